When ffmpeg refuses a clip of a join because of the clip's reader, the refusal message does not say which clip it was. It should name that clip, so that the user knows which file to replace. Refusals of a directly given input should keep naming that input.

`refused_input` takes the input's name from `line` only when it ends in `: Invalid argument`. That matches the order given in its comment: the "Format not on whitelist" line, then "<input>: Invalid argument". A join adds one more line. When the concat reader cannot open a clip, it logs its own "Impossible to open '...'" line right after the refusal, and ffmpeg's "Invalid argument" line follows with the name of the join list. `line` then ends in a quote, `input` is not assigned, and the message probably falls back to generic wording.

Searching further down for the first line that ends in `: Invalid argument` looks simpler, but for a join it would name the list, which is this program's own file and means nothing to the user. The concat line holds the right name, so I read the clip from there. I accept it only when the line starts with `[concat @ `, so that an input whose name happens to contain the same words is not mistaken for it. Both forms then go through the same `as_given` call and the same removal of `file:`.

Take the line `[concat @ 0x55d0c0a1b2c0] Impossible to open 'file:clip.webm'`, with no descriptors in `handed`. Today it yields no name; with the change `input` becomes `clip.webm`. The line `file:list.m3u8: Invalid argument` gives `list.m3u8` both before and after.

The clip's name ends at the last quote in the line, so an apostrophe inside a file name survives, and a line without the closing quote still gives its remaining text. An empty name no longer replaces the value `input` already has, which also applies to a bare `: Invalid argument` line. A test should pin down the concat line, a clip name with an apostrophe, a clip given as `/dev/fd/N` with N in `handed`, and the unchanged direct input. What still has to be checked is how the join list spells its clips, because `as_given` can probably restore only the names of held files.

@@ -61,7 +61,9 @@
 }
 
 std::optional<std::string> refused_input(std::string_view err, std::span<const int> handed) {
-    // "[hls @ 0x55d0c0a1b2c0] Format not on whitelist '...'", then "<input>: Invalid argument".
+    // "[hls @ 0x55d0c0a1b2c0] Format not on whitelist '...'", then "<input>: Invalid argument";
+    // for a clip of a join, "[concat @ 0x55d0c0a1b2c0] Impossible to open '<clip>'" comes between
+    // the two, and the last line names only the join list.
     const std::size_t refusal = err.find(kRefusedReader);
     if (refusal == std::string_view::npos) {
         return std::nullopt;
@@ -81,9 +83,17 @@
             line.remove_suffix(1);
         }
         constexpr std::string_view kInvalid = ": Invalid argument";
-        if (line.ends_with(kInvalid)) {
-            line.remove_suffix(kInvalid.size());
-            input = as_given(lossy_utf8(line), handed);
+        constexpr std::string_view kUnopenedClip = "] Impossible to open '";
+        std::string_view named;
+        const std::size_t clip = line.find(kUnopenedClip);
+        if (line.starts_with("[concat @ ") && clip != std::string_view::npos) {
+            named = line.substr(clip + kUnopenedClip.size());
+            named = named.substr(0, named.rfind('\'')); // the name may hold quotes itself
+        } else if (line.ends_with(kInvalid)) {
+            named = line.substr(0, line.size() - kInvalid.size());
+        }
+        if (!named.empty()) {
+            input = as_given(lossy_utf8(named), handed);
             if (input.starts_with("file:")) {
                 input.erase(0, 5); // held by no one here
             }
